The conversion band tests are meant to catch stray stores, but a store before a picture's first row or after its last lands outside the test's buffer, where no comparison looks. The test of the FFmpeg kind also reuses its buffers from picture to picture, so rows that a later picture never wrote can pass on the bytes of an earlier one. Both faults could go unnoticed or corrupt the test's own memory. Stores just outside the destination, and rows left unwritten, should fail these tests, and a failing comparison should say where the bytes first differ.

The comment on Converted promises that the 0xA5 mark makes a stray store past a band's rows or columns visible. I check that promise against the allocation. The vector holds dstStride times strideUnitBytes times p.rows bytes, and the converter gets dst.data() as its start. There is spare room at the end of each row, because the stride is 3 units longer than the picture needs, but there is no spare row before the first or after the last.

So the promise holds only for columns. If the last band runs one row too far, that row lies beyond the end of the vector. If a bottom-up conversion starts a row too early, that row lies before dst.data(). Either store is undefined behaviour in memory that the comparison never reads. The test may crash later in an unrelated place, or it may pass.

A small example shows it. Take the yuy2 converter, which has 2 units per pixel, on a picture 5 pixels wide and 2 rows high, and assume one byte per stride unit. The stride is 5 * 2 + 3 = 13, so the present vector has 26 bytes, at offsets 0 to 25. A third row written by mistake begins at offset 26, the first byte the vector does not own. Both vectors can still compare equal.

With two guard rows on each side, the same picture gets 13 * 6 = 78 bytes. The picture begins at offset 26 and ends before offset 52. The mistaken third row begins at offset 52, inside the rear guard, which covers offsets 52 to 77. Every byte of it that differs from 0xA5 is counted, and the comparison fails with that count.

I choose two guard rows because a picture is split into bands of whole row pairs, so a band too many, or one shifted by a pair, reaches two rows beyond the picture at its nearest. An overrun longer than that still touches its first two rows on the way, so the guards show it even though the rest lies outside. Whole rows also keep the picture's start on a multiple of the stride unit, so a converter that writes 2-byte or 4-byte units sees no new misalignment. Bands after the first begin at arbitrary row offsets anyway.

Comparing the guards of the two results with each other is not enough. If a converter itself stored a row too far, the banded call and the single call would both damage their guards in the same way and the buffers would still be equal. I therefore check the guards of both destinations against the mark first, and compare the contents afterwards. Once the guards are known to be intact, comparing the full buffers is the same as comparing the pictures.

The gap at the end of each row is a different matter. I leave it as a comparison between the two calls, as it is today. I do not require it to hold the mark, because whether a vector loop may store a little past the width within the stride is the converters' own affair, and I would have to check that separately. A banded call that touches the gap differently from the single call still fails.

The test of the FFmpeg kind has the same allocation problem. Its destination has exactly kHeight rows, and the kind receives only a pointer and the opened size. A decoded picture can have more lines than the opened height, so converting the decoded height instead of the opened one is a plausible mistake in such a kind. That would write past the vector, while the first kHeight rows would still be correct and the test could pass.

That test also has a second weakness. destination and expected are created once per format and then reused for each access unit. If the second picture's conversion skips a band, those rows keep the first picture's bytes. Wherever the two pictures agree there, which is likely for still parts of a synthetic source, the skipped band is invisible. For a byte that is 16 in both pictures, the present code compares 16 with 16 and passes.

Filling both buffers with the mark before each Decode closes that hole. The same byte is then 0xA5 in destination and 16 in expected, so the check fails. It also covers an observer that is not called for a picture: expected then holds only marks and cannot match a converted picture, instead of keeping the converted bytes of the picture before. The fill has to come before Decode, because the observer writes expected during that call.

I considered allocating fresh buffers for each picture instead. The kind takes its destination pointer in Open, however, so the memory has to stay in place for as long as the kind is open. Refilling in place respects that. A sanitizer build would be another way to find the out-of-bounds stores, but the check would then depend on how the tests are built, and it would say nothing about stale rows.

One small class can own the layout, the mark and the refill, and one comparison function can serve all three tests. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message along with the name each test already streams. The message matters for large pictures: gtest prints only the start of a long vector, which rarely includes the bad byte. The row and the byte within the row of the first difference tell much more about which band went wrong.

The test with several pools compares inside its threads and adds to mismatches[t]. I keep that counting, so no assertion is raised from those threads. An AssertionResult converts to bool, so the sum becomes an if that increments the count. A stray store now counts as a mismatch for that picture, and the random sequence is untouched because the same values are drawn before the comparison.

What these tests should pin down is therefore that the bytes inside the picture equal the reference, that the two rows on either side still hold the mark, and that each decoded picture is compared against freshly marked memory. One limit remains: a stray byte that happens to be 0xA5 cannot be told from the mark. A whole stray row of converted random samples will practically always contain other values, so I accept that. The cost is a little more memory per destination and two fills per access unit.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -40,16 +41,63 @@
 const NamedConverter kConverters[] = {
     {"rgb24", &kToRgb24, 1}, {"rgb32", &kToRgb32, 1}, {"rgb565", &kToRgb565, 1}, {"yuy2", &kToYuy2, 2}};
 
-// The destination, 3 units wider than the picture and filled with a mark,
-// so that a stray store past a band's rows or columns shows too.
-std::vector<uint8_t> Converted(ConversionBands* bands, const NamedConverter& c, const Planes& p, int height) {
+constexpr uint8_t kMark = 0xA5;
+// Rows on each side of a destination: bands are of whole row pairs, so a
+// pair too many falls into them.
+constexpr int kGuardRows = 2;
+
+// A picture's destination between guard rows, all of it filled with the
+// mark: a store before the first row or past the last one shows in the
+// guards instead of landing in memory the test does not own.
+class GuardedDestination {
+ public:
+  GuardedDestination(size_t rowBytes, int rows)
+      : rowBytes_(rowBytes), bytes_(rowBytes * (size_t(rows) + 2 * kGuardRows), kMark) {}
+
+  uint8_t* picture() { return bytes_.data() + GuardBytes(); }
+  // Marks everything again, so that rows the next picture leaves unwritten
+  // do not pass with this one's bytes.
+  void Refill() { std::fill(bytes_.begin(), bytes_.end(), kMark); }
+
+  // Both guards of both whole, and the same bytes between them.
+  friend testing::AssertionResult SameBytes(const GuardedDestination& written, const GuardedDestination& expected) {
+    for (const GuardedDestination* destination : {&written, &expected}) {
+      if (const int stray = destination->StrayBytes()) {
+        return testing::AssertionFailure() << stray << " bytes stored outside the "
+                                           << (destination == &written ? "written" : "expected") << " picture";
+      }
+    }
+    if (written.bytes_ == expected.bytes_) return testing::AssertionSuccess();
+    const auto first = std::mismatch(written.bytes_.begin(), written.bytes_.end(), expected.bytes_.begin(),
+                                     expected.bytes_.end()).first;
+    const size_t offset = size_t(first - written.bytes_.begin() - written.GuardBytes());
+    return testing::AssertionFailure() << "first difference in row " << offset / written.rowBytes_ << ", byte "
+                                       << offset % written.rowBytes_;
+  }
+
+ private:
+  ptrdiff_t GuardBytes() const { return ptrdiff_t(rowBytes_) * kGuardRows; }
+  // The guards' bytes that no longer hold the mark.
+  int StrayBytes() const {
+    const auto stray = [](uint8_t byte) { return byte != kMark; };
+    return int(std::count_if(bytes_.begin(), bytes_.begin() + GuardBytes(), stray) +
+               std::count_if(bytes_.end() - GuardBytes(), bytes_.end(), stray));
+  }
+
+  size_t rowBytes_;
+  std::vector<uint8_t> bytes_;
+};
+
+// The destination's rows are 3 units wider than the picture, so that a
+// band's store past the columns, where the one call makes none, shows too.
+GuardedDestination Converted(ConversionBands* bands, const NamedConverter& c, const Planes& p, int height) {
   const int dstStride = p.width * c.unitsPerPixel + 3;
-  std::vector<uint8_t> dst(size_t(dstStride) * c.converter->strideUnitBytes * p.rows, 0xA5);
+  GuardedDestination dst(size_t(dstStride) * c.converter->strideUnitBytes, p.rows);
   if (bands) {
-    bands->Convert(*c.converter, p.y.data(), p.yStride, p.u.data(), p.v.data(), p.uvStride, dst.data(), p.width,
+    bands->Convert(*c.converter, p.y.data(), p.yStride, p.u.data(), p.v.data(), p.uvStride, dst.picture(), p.width,
                    height, dstStride);
   } else {
-    c.converter->convert(p.y.data(), p.yStride, p.u.data(), p.v.data(), p.uvStride, dst.data(), p.width, height,
+    c.converter->convert(p.y.data(), p.yStride, p.u.data(), p.v.data(), p.uvStride, dst.picture(), p.width, height,
                          dstStride);
   }
   return dst;
@@ -70,7 +118,7 @@
       const Planes planes(size.width, size.height, random);
       for (const int height : {size.height, -size.height}) {
         for (const NamedConverter& c : kConverters) {
-          EXPECT_EQ(Converted(&split, c, planes, height), Converted(nullptr, c, planes, height))
+          EXPECT_TRUE(SameBytes(Converted(&split, c, planes, height), Converted(nullptr, c, planes, height)))
               << c.name << " " << size.width << "x" << height << " on " << threads << " threads";
         }
       }
@@ -111,7 +159,9 @@
         const Planes planes(width, height, random);
         const NamedConverter& c = kConverters[random() % 4];
         const int signedHeight = random() % 2 ? height : -height;
-        mismatches[t] += Converted(bands.get(), c, planes, signedHeight) != Converted(nullptr, c, planes, signedHeight);
+        if (!SameBytes(Converted(bands.get(), c, planes, signedHeight), Converted(nullptr, c, planes, signedHeight))) {
+          ++mismatches[t];
+        }
         switch (random() % 4) {
           case 0: bands->Start(1 + int(random() % 6)); break;
           case 1:
@@ -156,18 +206,23 @@
   };
   for (const Case& c : cases) {
     const std::string name = "format " + std::to_string(c.format);
-    std::vector<uint8_t> destination(size_t(kWidth) * c.strideUnits * c.strideUnitBytes * kHeight);
-    std::vector<uint8_t> expected(destination.size());
+    const size_t rowBytes = size_t(kWidth) * c.strideUnits * c.strideUnitBytes;
+    GuardedDestination destination(rowBytes, kHeight);
+    GuardedDestination expected(rowBytes, kHeight);
     const DecodedPictureObserver observer = [&](const DecodedPlanes& p) {
-      c.plain(p.y, int(p.yStride), p.u, p.v, int(p.uStride), expected.data(), kWidth, kHeight, kWidth * c.strideUnits);
+      c.plain(p.y, int(p.yStride), p.u, p.v, int(p.uStride), expected.picture(), kWidth, kHeight,
+              kWidth * c.strideUnits);
     };
     FfmpegH264Kind kind;
-    ASSERT_EQ(kind.Open({destination.data(), kWidth, kHeight, c.format, nullptr, &observer}), 1) << name;
+    ASSERT_EQ(kind.Open({destination.picture(), kWidth, kHeight, c.format, nullptr, &observer}), 1) << name;
     int pictures = 0;
     for (const auto& unit : stream->accessUnits) {
+      // Before the decode: the observer writes `expected` during it.
+      destination.Refill();
+      expected.Refill();
       if (kind.Decode(unit.data(), int32_t(unit.size()), 0) != 0) continue;
       ++pictures;
-      EXPECT_EQ(destination, expected) << name << " picture " << pictures;
+      EXPECT_TRUE(SameBytes(destination, expected)) << name << " picture " << pictures;
     }
     EXPECT_EQ(pictures, 2) << name;
   }
